The tests of the station windows confirm that a refused step is refused, but they say little about what is left afterwards. Please have them pin down that a refusal changes nothing. The cases are a free stationing or an orientation that meets a control point at the station, an incomplete record for a measured row, a record without a direction, an orientation taken before any was computed, a new height for a deleted station, and a declined station replacement. A surveyor who carries on after an error message relies on the earlier values. The program itself stays as it is.

The station dialogs keep working after a refusal. The user reads a message, corrects one row and goes on with what was there before. The tests mostly check the refusal itself, meaning the status, the false or the null, and they rarely look at the state that the refusal leaves behind. A version that refused correctly but wiped or half overwrote its results would probably still pass these places.

The clearest case is the free stationing with control point 8 at the station. The test calls Compute once, with the bad sighting already in the computation, so there is no earlier result that the refusal could damage. KaFreeStationingLogic starts with its coordinates at 0, so after the refusal GetX() gives 0 whether the results are kept or cleared. A check on the results at that point would prove nothing.

I therefore compute once with the three regular rows before the sighting to point 8 goes in. That computation must return 0 and must find the known position with an orientation of 50 gon. When the next Compute returns kSightTooShort, GetX() must still be kTrueX and GetOrientationGon() must still be 50, whereas cleared results would show 0 for both. The device record is needed earlier for this, so its declaration moves up and both calls share it.

The status message tells the user to take the point out of the computation, and it makes sense to test that this advice works. With the use flag of row 8 cleared, Compute has to return 0 again and the refused id has to go from 8 back to 0. These checks belong after the existing ones on the message, because StatusMessage takes the point's number from the last refusal and a further Compute would change that number.

The second gap concerns a row that is already measured. AssignMeasurement promises that nothing changes when the direction, the zenith angle or the distance is missing. The test that removes control points measures each row once and never sends a bad record afterwards. I send row 1 a record of another point with the flags 0x06, which should lack one of the three values, together with a reflector height of kReflector + 1. An implementation that wrote each value as it found it would leave a mixture of two sightings. The row must instead keep its direction, zenith angle, distance and height, and must stay used.

For the orientation on a known station, the test only checks that Compute returns kNotComputed while no row is measured. Two neighbouring refusals fit there. A default MeasurementRecord has no flags and thus no direction, so AssignDirection must return false and leave the row unused, and Compute must still return kNotComputed. TakeOrientation must also return false, because nothing has been computed, and the instrument must not become oriented. I put this before the loop that measures the rows, since afterwards there is an orientation to take.

KaStationOrientationLogic has its own status kSightTooShort and its own GetRefusedId, and I want a separate test for them instead of stretching the one about the seam of the circle. That test depends on offsets that add up to zero and on residuals per row, and a fourth row would blur its purpose. The new one uses the same fixture and the same way of building a record from an observation.

The setup needs a standard deviation that is not 0, otherwise keeping it and resetting it would look the same. So I turn the direction to point 1 by 0.001 gon and leave the other two alone. The mean orientation is then 50 + 0.001 / 3, about 50.00033 gon, which lies within 0.001 of 50, and the deviation is above 0. I store both values and compare them exactly after the refusal, because a refusal should not recompute anything.

The point that is too close is a picked one, 0.4 m beside the station in X, well under the limit of 1 m in plan. It goes through AddPickedPoint and AssignDirection like a point from the dialog. I take its number from the row instead of writing it out, and I only require that the message contains this number. The full German sentence is already compared in the free stationing test, and repeating it here would only make the orientation test break when the wording changes. Once the row is out of use, Compute must succeed again with the same orientation.

For the deleted station, the test sees that SetInstrumentHeight(2) returns false, but not whether the height was written somewhere on the way. That method has to reach the instrument's station and the computation's copy as well as the station in the list. The station has the height 1.5, so both remaining copies must still give 1.5. If the method wrote first and checked afterwards, one of them would give 2 while the present check on the return value still passed.

The wizard's declined replacement has a similar hole. The test looks at the X of the existing "S1", which stays 0, but a second "S1" appended behind it would not be noticed there, because Find returns the first match. At that moment the list holds "S1" and "s1", so its count must be 2 after the refusal. An appended copy would make it 3.

I considered a helper that takes a snapshot of a logic object and compares it afterwards. The refusals concern quite different things, such as results, a row, an instrument or a list, so such a helper would hide which value matters in each case. Plain checks next to the refusal are easier to read when one of them fails. All expected values follow from the promises of the logic classes or from the setup of the test itself, so I expect them to hold with the program as it stands.

@@ -209,17 +209,30 @@
     // additional sighting.
     for (const ControlPoint& p : kControlPoints)
         ASSERT_TRUE(logic.AssignMeasurement(*logic.Rows().Find(p.id), Record(ObserveControlPoint(p)), kReflector));
+    // A good result comes first, so that the refusal has something it could spoil.
+    const DeviceInfo device{};
+    ASSERT_EQ(logic.Compute(kIh, false, device), 0);
     // Control point 8 is placed exactly on the station, with a measured distance of 0.4 m, which
     // is under the limit of 1 m named in the message. It goes directly into the computation, past
     // the rows.
     logic.Computation().AddMeasurement(true, kTrueX, kTrueY, kTrueZ, 1.0, kPi / 2, 0.4, 0, 8);
-    const DeviceInfo device{};
     const int status = logic.Compute(kIh, false, device);
     EXPECT_EQ(status, KaVemoMathFreeStation::kSightTooShort);
     EXPECT_EQ(logic.StatusMessage(status), L"Fehler: Der Passpunkt 8 liegt näher als 1 m am Standpunkt und "
                                            L"orientiert nicht. Nehmen Sie ihn aus der Berechnung.");
     EXPECT_EQ(logic.StatusMessage(0), L"Berechnung erfolgreich.");
     EXPECT_EQ(logic.StatusColor(status), 0x640000u);
+    // The results are still those of the computation before the refusal.
+    EXPECT_EQ(logic.Computation().GetRefusedId(), 8u);
+    EXPECT_NEAR(logic.GetX(), kTrueX, 1e-9);
+    EXPECT_NEAR(logic.GetY(), kTrueY, 1e-9);
+    EXPECT_NEAR(logic.GetOrientationGon(), 50, 1e-9);
+    // Doing what the message asks for is enough to go on.
+    KaVemoMathMeasurement* refused = logic.Rows().Find(8u);
+    ASSERT_NE(refused, nullptr);
+    refused->SetUsed(false);
+    EXPECT_EQ(logic.Compute(kIh, false, device), 0);
+    EXPECT_EQ(logic.Computation().GetRefusedId(), 0u);
 }
 
 // The whole way of a free stationing: measurements into rows, the computation after each, the
@@ -290,6 +303,17 @@
     for (const ControlPoint& p : kControlPoints)
         logic.AssignMeasurement(*logic.Rows().Find(p.id), Record(ObserveControlPoint(p)), kReflector);
     const DeviceInfo device{};
+    // An incomplete record of another point is refused for the measured row 1, which keeps its whole
+    // first measurement and not a mixture of the two.
+    KaVemoMathMeasurement* row = logic.Rows().Find(1u);
+    ASSERT_NE(row, nullptr);
+    const double hz = row->GetHz(), v = row->GetV(), distance = row->GetSlopeDistance();
+    EXPECT_FALSE(logic.AssignMeasurement(*row, Record(ObserveControlPoint(kControlPoints[1]), 0x06), kReflector + 1));
+    EXPECT_TRUE(row->IsUsed());
+    EXPECT_EQ(row->GetHz(), hz);
+    EXPECT_EQ(row->GetV(), v);
+    EXPECT_EQ(row->GetSlopeDistance(), distance);
+    EXPECT_EQ(row->GetReflectorHeight(), kReflector);
     // Computed in 2D, which leaves the height at 0; the 3D computation below has to bring the true
     // height back.
     ASSERT_EQ(logic.Compute(kIh, true, device), 0);
@@ -320,6 +344,13 @@
     EXPECT_EQ(logic.Rows().First()->GetZ(), 0);
     // There are rows but none has been measured yet, so there is nothing to compute from.
     EXPECT_EQ(logic.Compute(), KaStationOrientationLogic::kNotComputed);
+    // A record without a direction leaves its row unused, so there is still nothing to compute from
+    // and no orientation to give to the instrument.
+    EXPECT_FALSE(logic.AssignDirection(*logic.Rows().First(), MeasurementRecord{}));
+    EXPECT_FALSE(logic.Rows().First()->IsUsed());
+    EXPECT_EQ(logic.Compute(), KaStationOrientationLogic::kNotComputed);
+    EXPECT_FALSE(logic.TakeOrientation(L""));
+    EXPECT_FALSE(instrument.IsOriented());
 
     // Orientation 0.3 mgon under a full turn: single directions come out on both sides of the seam.
     const double phi = -0.0003 * kGon;
@@ -368,6 +399,48 @@
     EXPECT_EQ(logic.Computation().GetStation().GetInstrumentHeight(), 1.75);
 }
 
+// A direction to a control point at the station is refused after a good computation. The refusal
+// names the point and keeps the orientation, and the work goes on once the row is out of use.
+TEST_F(ControlPointFixture, OrientationNamesAControlPointAtTheStationAndKeepsTheResult)
+{
+    KaTheodolit instrument(&driver);
+    CVemoStandpunkt* station = stations.Add(CVemoStandpunkt(L"S", kTrueX, kTrueY, kTrueZ, kIh));
+    instrument.SetStation(*station);
+    KaStationOrientationLogic logic(&points, &stations, station, &instrument);
+    logic.SyncWithPoints();
+    MeasurementRecord record{};
+    record.flags = 0x02;
+    for (const ControlPoint& p : kControlPoints) {
+        // Point 1 is turned a little against the others, so that the standard deviation is not 0
+        // and a reset of it would show.
+        const double phi = kTruePhi + (p.id == 1 ? 0.001 * kGon : 0.0);
+        record.hz = Observe(kTrueX, kTrueY, kTrueZ, kIh, phi, p.x, p.y, p.z, 0).hz;
+        ASSERT_TRUE(logic.AssignDirection(*logic.Rows().Find(p.id), record));
+    }
+    ASSERT_EQ(logic.Compute(), KaStationOrientationLogic::kComputed);
+    const double orientation = logic.GetOrientationGon();
+    const double stdDev = logic.GetStdDev();
+    EXPECT_NEAR(orientation, 50, 0.001);
+    EXPECT_GT(stdDev, 0);
+
+    // 0.4 m beside the station, under the limit of 1 m.
+    KaVemoMathMeasurement* tooClose = logic.AddPickedPoint(KaPoint(0, kTrueX + 0.4, kTrueY, kTrueZ));
+    ASSERT_NE(tooClose, nullptr);
+    record.hz = 1;
+    ASSERT_TRUE(logic.AssignDirection(*tooClose, record));
+    const int status = logic.Compute();
+    EXPECT_EQ(status, KaStationOrientationLogic::kSightTooShort);
+    EXPECT_EQ(logic.GetRefusedId(), tooClose->GetId());
+    EXPECT_NE(logic.StatusMessage(status).find(std::to_wstring(tooClose->GetId())), std::wstring::npos);
+    EXPECT_EQ(logic.GetOrientationGon(), orientation);
+    EXPECT_EQ(logic.GetStdDev(), stdDev);
+
+    tooClose->SetUsed(false);
+    EXPECT_EQ(logic.Compute(), KaStationOrientationLogic::kComputed);
+    EXPECT_EQ(logic.GetRefusedId(), 0u);
+    EXPECT_NEAR(logic.GetOrientationGon(), orientation, 1e-9);
+}
+
 // The station disappears after a successful computation. The result is then no longer usable: both
 // ways of applying it return false and the instrument stays without orientation.
 TEST_F(ControlPointFixture, OrientationOfADeletedStationChangesNothing)
@@ -390,6 +463,9 @@
     EXPECT_TRUE(lost);
     EXPECT_EQ(logic.GetStation(), nullptr);
     EXPECT_FALSE(logic.SetInstrumentHeight(2));
+    // The refused height has reached neither of the copies that outlive the station.
+    EXPECT_EQ(instrument.GetStation().GetInstrumentHeight(), 1.5);
+    EXPECT_EQ(logic.Computation().GetStation().GetInstrumentHeight(), 1.5);
     EXPECT_FALSE(logic.TakeOrientation(L""));
     EXPECT_FALSE(instrument.IsOriented());
 }
@@ -554,6 +630,7 @@
     // After a refusal null is returned and the station already in the list keeps its coordinates.
     EXPECT_EQ(KaStationPageLogic::AddStationToProject(list, CVemoStandpunkt(L"S1", 2, 2, 2, 1), no), nullptr);
     EXPECT_EQ(list.Find(L"S1", true)->GetX(), 0);
+    EXPECT_EQ(list.Count(), 2); // "S1" and "s1": the refused one is not kept behind them
     CVemoStandpunkt* added = KaStationPageLogic::AddStationToProject(list, CVemoStandpunkt(L"S1", 3, 3, 3, 1), yes);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(asked, 2);
